When a check in the text file reader tests fails, the output says too little about the cause. A wrong DOS error number arrives without the host's reason, a failed read does not say which line it was on, and two differing line lists are left for the eye to compare, even where long lines differ by one byte. A scratch file that was written badly looks like a reader fault, and a reader that never reports the end hangs the test. Failures should explain themselves in these cases, with no existing check weakened.

These tests compare DOS error numbers and lists of lines, and the checks themselves are sound. The weakness is in what they say when they fail. OpenText checks opened.error against dos::kOk, so a failed open shows a number such as 2 or 5 and nothing about the path or the system call's reason. The same holds for the ReadLine checks in ReadAll and in the two tests that call the reader directly.

The missing information already exists. FileSystem::LastFailure is declared to return the file's path and the system's reason for the last failed open, read or write, and the fixture owns the FileSystem as files. I only need to attach that string to the checks on error numbers. A small fixture method, HostReason, does this in one place. It also covers the empty string, because a wrong error number with no host failure noted is a clue too: it suggests that the number comes from the reader's own logic.

I use LastFailure only as message text and do not assert on its content. Its comment promises a path and a reason in CP437, but the exact wording depends on the host, and a test of line splitting should not depend on that. So the error number checks keep their present conditions and only gain an explanation.

OpenText also trusts dir.WriteFile completely. That helper writes through an ofstream and returns void, so a full temporary directory would go unnoticed there and show up later as missing or shortened lines, which looks like a bug in TextFileReader. Reading the file back with dir.ReadFile and comparing it with content separates the two causes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the contents can be thousands of bytes long and a dump of both would bury the message. ReadFile returns an empty string for a file it cannot open, so for empty content the comparison passes even when the file is missing. The open that follows uses Disposition::kOpenExisting and catches that case.

The loop in ReadAll has a worse problem than a terse message. It leaves only when atEnd becomes true, so a reader that forgets to set it keeps pushing lines until the memory or the patience of the test runner runs out, and no useful failure is reported. The input gives a natural bound: every line consumes at least one byte, either of text or of its line end, so there can never be more lines than content.size(). For "a\r\n" that allows 3 lines where 1 is correct, and for empty content it allows none. Past the bound, ReadAll records a failure and returns what it has. A fixed limit would also stop the loop, but it would need revisiting whenever someone adds a larger case.

The return at that point skips the checks that the end is lasting. They would add nothing once the end has been missed, and the recorded failure already makes the test fail. The ReadLine check inside the loop also names the line being read, counted from 1 as lines.size() + 1, so an error on the third call says line 3. The check after the loop gets its own wording, since it concerns a call made after the end.

The comparison of ReadAll with c.lines is the most frequent place to need help. EXPECT_EQ on two vectors of strings prints both lists and leaves the search to the reader. Suppose a 300-byte line of x should be cut to 255 bytes and the reader cuts it to 254. Today the output holds two runs of x that look the same. With SameLines the message says that line 1 is the first difference, that the line read has 254 bytes with "" from offset 254 on, and that the expected line has 255 bytes with "x" from there.

SameLines still decides by got == want on the whole vectors, so it accepts exactly what EXPECT_EQ accepts today, and the search for a difference runs only after that comparison has failed. If one list is a prefix of the other, the first difference lies past the end of the shorter one. With {"one"} read and {"one", "two"} expected, the message reports 1 line against 2, a first difference in line 2, "no line" on the read side and the 3 bytes of "two" on the other.

Excerpt passes the bytes through ::testing::PrintToString, because plain streaming would send control characters and CP437 bytes straight to the terminal. It prints at most 40 bytes, starting at the first differing offset. That offset is never greater than the length of either line, so substr is always valid, and when one line simply stops early its excerpt is empty. The total length stands in front, so the limit on the excerpt hides nothing about the size.

I considered a SCOPED_TRACE in the fixture instead of separate messages, but the host's reason has to be read after the failing call, while a trace text is built before it. Messages streamed into an assertion are evaluated only when it fails, which gives the right moment. What should stay pinned down is what is pinned down now: the same error numbers, lines and end states, plus two new conditions, that the scratch file holds the intended bytes and that the number of lines stays within the size of the input.

@@ -21,11 +21,21 @@
 // therefore still counts, and an empty file gives no lines at all.
 class TextFileTest : public ::testing::Test {
  protected:
+  // Explains a wrong DOS error number in a failure message: the file and the system's reason.
+  std::string HostReason() const {
+    const std::string reason = files.LastFailure();
+    return reason.empty() ? "no host failure noted" : "host: " + reason;
+  }
+
   File OpenText(const std::string& content) {
     dir.WriteFile("TEXT.TXT", content);
+    // WriteFile reports nothing, and a short file would look like a fault of the reader. The
+    // bytes are not printed: there can be thousands of them.
+    EXPECT_TRUE(dir.ReadFile("TEXT.TXT") == content)
+        << "the scratch file does not hold the " << content.size() << " bytes written to it";
     OpenResult opened =
         files.Open(dir / "TEXT.TXT", Access::kRead, Sharing::kDenyNone, Disposition::kOpenExisting);
-    EXPECT_EQ(opened.error, dos::kOk);
+    EXPECT_EQ(opened.error, dos::kOk) << HostReason();
     return std::move(opened.file);
   }
 
@@ -39,12 +49,20 @@
     PString line;
     bool atEnd = false;
     while (true) {
-      EXPECT_EQ(reader.ReadLine(&line, &atEnd, maxLength), dos::kOk);
+      EXPECT_EQ(reader.ReadLine(&line, &atEnd, maxLength), dos::kOk)
+          << "reading line " << lines.size() + 1 << "; " << HostReason();
       if (atEnd) break;
       lines.push_back(line);
+      // Every line takes at least one byte, so more lines than bytes means a missed end.
+      if (lines.size() > content.size()) {
+        ADD_FAILURE() << "no end after " << lines.size() << " lines from " << content.size()
+                      << " bytes; " << HostReason();
+        return lines;
+      }
     }
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kOk);
+    EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kOk)
+        << "reading again after the end; " << HostReason();
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(line, "");
     return lines;
@@ -72,6 +90,31 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(Repeat(width, static_cast<char>('a' + i % 26)));
   return lines;
+}
+
+// One line in a failure message: its length and at most 40 bytes from the given offset on.
+std::string Excerpt(const std::string& line, std::size_t offset) {
+  return std::to_string(line.size()) + " bytes, from offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(line.substr(offset, 40));
+}
+
+// Equality of two line lists that names the first differing line and byte. Printed whole, two
+// long lines that differ only in their cut look the same.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::size_t offset = 0;
+  if (i < got.size() && i < want.size()) {
+    const std::string& a = got[i];
+    const std::string& b = want[i];
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; first difference in line "
+         << i + 1 << "\n  got:  " << (i < got.size() ? Excerpt(got[i], offset) : "no line")
+         << "\n  want: " << (i < want.size() ? Excerpt(want[i], offset) : "no line");
 }
 
 TEST_F(TextFileTest, SplitsLinesAsDosReadersDo) {
@@ -113,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.content, c.maxLength), c.lines);
+    EXPECT_TRUE(SameLines(ReadAll(c.content, c.maxLength), c.lines));
   }
 }
 
@@ -124,7 +167,7 @@
   PString line;
   // Starts true so that ReadLine has to clear it.
   bool atEnd = true;
-  EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kOk);
+  EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kOk) << HostReason();
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(line, "only");
   EXPECT_TRUE(reader.AtEnd());
@@ -139,11 +182,11 @@
   TextFileReader reader(file);
   PString line = "stale";
   bool atEnd = false;
-  EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kReadPastEnd);
+  EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kReadPastEnd) << "first call; " << HostReason();
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kReadPastEnd);
+  EXPECT_EQ(reader.ReadLine(&line, &atEnd), dos::kReadPastEnd) << "later call; " << HostReason();
 }
 
 }  // namespace
